The sim platform is meant to write down what breaks the contract in pegeir/platform.h, but for memory copies and comparisons it gets two cases wrong. A memcpy_s between areas that overlap goes unnoticed, although the contract forbids it. A KAL_MemCmp with a count of 0 is reported as a breach and answered with 1 when zero counts are refused, although only memcpy_s and memset_s may refuse them. An overlapping copy should be recorded as a violation, write nothing and return an error. Comparing 0 bytes should give 0 without a violation, so that tests can trust the list.

The sim earns its keep by telling a consumer's test precisely where the platform contract was broken. For that, the list of violations has to agree with pegeir/platform.h in both directions. In the bounded memory functions it currently misses one real breach and invents another, and I treat these as the same fault: the judgement made here is not the judgement of the contract.

The missed breach is in memcpy_s. The contract says that the areas must not overlap, yet the function checks only for a refused count of 0 and then hands everything to CopyBytes. Nothing on that path in memcpy_s compares the two addresses. A caller that shifts bytes within one buffer therefore probably gets 0 back and whatever bytes the copy happens to leave, and the test sees nothing wrong. Several callers in the library cast the result of memcpy_s to void because their sizes are equal, so an error code alone would not reveal the mistake either. It has to become a violation.

The invented breach is in KAL_MemCmp. It goes through IsRefused just as memcpy_s and memset_s do, so under noZeroCounts a comparison of 0 bytes is recorded as a violation and answered with 1. The contract gives the right to refuse a count of 0 to memcpy_s and memset_s, and the option is documented for those two as well. KAL_MemCmp is described as memcmp, for which 0 bytes compare equal. The library avoids the case in its key comparison by testing the count itself, but a consumer that does not is blamed for something it may do.

For the overlap I add a helper beside IsRefused that takes the distance between the two start addresses and compares it with count. Both areas are count bytes long, so they overlap exactly when that distance is less than count. I convert the pointers to std::uintptr_t first, because ordering pointers into unrelated objects with < has no specified result. I measure the bytes that are copied rather than destinationSize, since a larger destination whose tail is not written does no harm. Switching to a memmove would make such calls work in the sim, but it would hide the breach that another platform may punish, so I reject it.

The helper must not steal cases that the contract already answers. A null pointer, or a count above destinationSize, has a promised error code and is not an overlap, so the helper returns false for these and CopyBytes decides as before. Without that condition, two null pointers with a count of 5 would have distance 0 and be reported as overlapping. A count of 0 can never be greater than a distance, so empty copies are unaffected, and when zero counts are refused IsRefused comes first and records its one violation.

Unlike the refusal of zero counts, the overlap check does not depend on takesLiberties. It is a rule of the contract and not a choice left to the platform, so a friendly World has to notice it too. The answer still goes through Answer(1), which gives 1 in a friendly World and a nonzero error code otherwise.

Take eight bytes holding "abcdefgh" and call memcpy_s(text + 2, 6, text, 6). Today the call reaches CopyBytes and no violation is recorded. Afterwards the distance 2 is less than 6, so the bytes stay as they are, a friendly World answers 1, and the violation reads "memcpy_s of 6 bytes between areas that overlap". For KAL_MemCmp("a", "b", 0) under noZeroCounts, today's answer is 1 with the violation "KAL_MemCmp with a count of 0"; afterwards it is 0 with no violation.

A test should pin down both examples, the overlap in the other direction, and the boundary: memcpy_s(text + 4, 4, text, 4) has distance 4, which is not less than 4, so adjacent areas are still copied. It should also check that an oversized count and null pointers give an error without an overlap violation. The library's own copies probably all go between separate buffers, but the existing suites still have to confirm that, because any overlap there would now surface as a violation.

@@ -1,22 +1,41 @@
-// The bounded functions of all platforms, and what else their contract would allow.
+// The bounded functions of all platforms, what else their contract would allow, and what it forbids.
 
 #include "common/common.hpp"
 #include "state.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace pegeir::sim;
 
 namespace {
 
-// Whether a call is refused because it is for nothing.  Its caller may not look at the answer, so it is a
-// breach as well.
+// Whether a call is refused because it is for nothing, which the contract allows memcpy_s and memset_s alone.
+// Its caller may not look at the answer, so it is a breach as well.
 bool IsRefused(const char *call, size_t count) {
     const bool refused = takesLiberties && count == 0 && Here().options.liberties.noZeroCounts;
     if (refused) {
         Violation(Here(), std::string(call) + " with a count of 0");
     }
     return refused;
+}
+
+// Whether a copy is refused because its areas overlap.  The contract forbids that on every platform, so it is
+// no liberty, and a breach in a friendly World, too.  A call with a null pointer or too high a count copies
+// nothing: it is left to the error code that the contract has for it.
+bool IsOverlapping(const void *destination, size_t destinationSize, const void *source, size_t count) {
+    if (destination == nullptr || source == nullptr || count > destinationSize) {
+        return false;
+    }
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t distance = to < from ? from - to : to - from;
+    const bool overlapping = distance < count;
+    if (overlapping) {
+        Violation(Here(), "memcpy_s of " + std::to_string(count) + " bytes between areas that overlap");
+    }
+    return overlapping;
 }
 
 // A difference of the same sign.
@@ -35,9 +54,10 @@
 } // namespace
 
 int memcpy_s(void *destination, size_t destinationSize, const void *source, size_t count) {
-    return IsRefused("memcpy_s", count)
-               ? Answer(1)
-               : Answer(pegeir::common::CopyBytes(destination, destinationSize, source, count));
+    if (IsRefused("memcpy_s", count) || IsOverlapping(destination, destinationSize, source, count)) {
+        return Answer(1);
+    }
+    return Answer(pegeir::common::CopyBytes(destination, destinationSize, source, count));
 }
 
 int memset_s(void *destination, size_t destinationSize, int value, size_t count) {
@@ -64,8 +84,9 @@
     return written;
 }
 
+// A count of 0 is no breach here: as with memcmp, nothing equals nothing.
 int KAL_MemCmp(const void *left, const void *right, size_t count) {
-    return IsRefused("KAL_MemCmp", count) ? 1 : AnyDifference(std::memcmp(left, right, count));
+    return AnyDifference(std::memcmp(left, right, count));
 }
 
 int KAL_StrCmp(const char *left, const char *right) {
